In window mode, a TThreadedTimer handler that processes messages can be entered again by the next tick of its own timer, so slow handlers nest inside themselves. Let users opt out per timer by setting a boolean Qt property named SkipNestedTicks with setProperty. While it is true, window-timer ticks that come due during a running one are dropped. Timers without it behave as today.

In window mode, the callback given to `window_->setOnTimer` calls `Tick()` inside a try block and does nothing else beforehand. The platform timer is documented as periodic, and a handler that processes messages can be entered again by its own next tick. Nothing in the callback notices that an earlier tick of the same timer is still on the stack. A handler that isn't written for re-entry then works on half-updated state, and if it regularly takes longer than the interval, the nesting keeps getting deeper.

Take an interval of 1000 ms and a handler that processes messages for 1500 ms. Today the first tick enters at 1000, and the tick at 2000 enters the handler again inside it. That inner call pumps until 3500, so the tick at 3000 enters a third time, and the outer calls cannot finish. With `SkipNestedTicks` set to true, the tick at 2000 returns at once, the handler finishes at about 2500, and the tick at 3000 runs normally. Without the property, or with it set to false, all three entries happen as they do now. That has to remain the default, because some handler may rely on being entered again.

The option fits a Qt dynamic property, because `TThreadedTimer` is a `QObject` whose `Enabled`, `Interval`, `SyncEvent` and `Threaded` settings are already properties. `setProperty` accepts the name without a declaration, and `toBool()` on an unset property gives false. I read it in the window callback, which runs on the UI thread, and not in `Tick()`, which the worker thread may also run when `SyncEvent` is off; reading dynamic properties there would race with `setProperty`. A dropped tick is not queued for later: the timer is periodic, so the next tick arrives anyway.

The running state needs more care than a flag captured by the callback. A handler may change the interval or the handler assignment, which probably installs a fresh callback, and a captured flag would start out clear in the new one. Instead, each window tick puts a small `WindowTick` object on the stack, linked to the one outside it through a static pointer, and the check walks that chain looking for this timer. Two different timers can therefore still nest in each other. The destructor restores the outer link even if an exception escapes, and it touches only the chain, never the timer. A plain static is enough because window timers tick on the UI thread. The marker is set whether or not the option is on, so a handler that sets the property partway through already protects itself from the next nested tick.

Tests on the virtual clock should pin down four cases in window mode. Without the property, a message-processing handler is entered again. With it set, the nesting depth stays at one and the timer ticks again after the handler returns. A handler that changes the interval and then processes messages is still not re-entered. A handler that throws does not block later ticks, since the existing catch reports the exception and the marker is released on leaving the callback.

@@ -4,9 +4,44 @@
 #include "imaging/ExceptionReport.h"
 #include "imaging/TTimerThread.h"
 
+#include <QVariant>
+
 #include <limits>
 
 namespace {
+
+// Optional dynamic property, set with setProperty(): while it is true, a window-timer
+// tick that comes due during a running one of the same timer (its handler processes
+// messages) is dropped. Unset or false, the handler is entered again.
+constexpr char kSkipNestedTicks[] = "SkipNestedTicks";
+
+// Marks a window-timer tick as running while in scope. Window timers tick on the UI
+// thread only, so the running ticks form a chain on its stack; the chain outlives a
+// handler's change of settings, which installs a new callback.
+class WindowTick {
+public:
+    explicit WindowTick(const QObject* timer) : timer_(timer), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~WindowTick() { innermost_ = outer_; }
+    WindowTick(const WindowTick&) = delete;
+    WindowTick& operator=(const WindowTick&) = delete;
+
+    static bool isRunningFor(const QObject* timer)
+    {
+        for (const WindowTick* tick = innermost_; tick; tick = tick->outer_) {
+            if (tick->timer_ == timer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QObject* timer_;
+    const WindowTick* outer_;
+    static inline const WindowTick* innermost_ = nullptr;
+};
 
 // The platform timer counts its interval in a signed int; it refuses any longer one.
 constexpr std::uint32_t kLongestWindowTimerInterval = std::numeric_limits<int>::max();
@@ -145,6 +180,9 @@
         throw imaging::EOutOfResources("Not enough timers available");
     window_->setInterval(interval_);
     window_->setOnTimer([this] {
+        if (WindowTick::isRunningFor(this) && property(kSkipNestedTicks).toBool())
+            return;
+        const WindowTick running(this);
         // As the window procedure does: a failing tick goes to the application's
         // exception handling and the window timer keeps running.
         try {
